The statistics panel can be read but not taken anywhere: to put its figures in a report or spreadsheet, a user has to retype them, and the refresh changes them every 250 ms while data arrive. A right click on the panel should offer to copy the figures in view (or between the cursors), those of all samples, or the whole panel with cursors and line figures, as tab-separated text. The copy should hold the figures of the moment of the click. Each channel row should also name its first and last sample, since pasted figures mean little without them.

The panel receives its figures as finished text. The control refreshes it through `m_timer`, whose interval is `kRefreshMs`, 250 ms. Nothing in the constructor gives the user a way to take that text out: it connects the timer and the session's `BytesRead` signal, and that is all. Anyone who wants the numbers elsewhere has to write them down from a display that may change four times a second.

The need is therefore a copy that is useful once it is pasted. That means columns a spreadsheet can split, headings over them, and enough context to know what each row describes. The headings already exist as `kStatsColumns`, and the panel keeps what it was last given, readable through `Figures()`. So I can format exactly the strings the user reads and don't have to format the values a second time.

The context is the part the panel does not carry. Its first table covers either the window or the range between the cursors, and `Refresh` works out those bounds in two local variables that are gone after each channel. On screen that is fine, because the plot sits beside the panel. In a pasted table, a mean without its sample numbers cannot be traced back to the data. I therefore add two columns to the copied tables, the first and last sample of each row.

Those columns must come from the same rule as the figures, or the two will drift apart the first time somebody changes one of them. I move the choice of bounds out of the loop into a file-local function, `InViewSpan`, and both `Refresh` and the copy use it. The rule itself stays as it is: a cursor range applies to every channel alike, and otherwise the channel's own window is used, with a negative start clamped to 0 and an end before the start raised to the start.

`InViewSpan` adds one thing, a clip to the size of the series. `ComputeStats` is documented to clip its range to the series, so the statistics do not change. The clip is needed for the labels, because a copied last sample must be one that the channel really holds.

Take cursors at samples 100 and 250 and a channel that holds 200 samples. The cursor range is half-open with both cursors included, so the present lines set `nFirst` to 100 and `nLast` to 251, and `ComputeStats` reduces that to samples 100 to 199. With the new function the bounds are 100 and 200 before the call, which are the same 100 samples, and the copied row says 100 and 199. Copying the raw cursor range would have claimed a last sample of 250, which this channel does not have.

A channel with only 80 samples under the same cursors shows the empty case. Today `nFirst` is 100 and `nLast` is 251, so no sample is left after clipping. The new function returns 80 for both bounds, which is still an empty range, and the copied row has "-" in both sample columns. Without the cursors, a window from -5 to 20 on a channel of 20 samples gives bounds 0 and 20 both before and after, and the copied row reads 0 and 19.

The moment of the copy matters too. A menu stays open while the user reads it, and the timer keeps firing in the meantime. If the text were built when an item is chosen, the clipboard would hold figures the user has not seen at the click. So I call `Refresh` when the menu is requested, build all the texts at once, and let each menu item hold its own finished string. That costs one extra refresh per right click, which is the same work one timer tick does.

The refresh also makes the sample columns correct. The figures on the panel may be up to 250 ms old, while the plot's window may have moved since. Once `Refresh` has run, the figures and the bounds come from the same store, settings and cursors, with no return to the event loop in between. Both tables are built from the rows the panel holds, so the spans always match the rows in number.

I considered a command registered like the one that toggles the panel. It would need a new command id and a menu entry, both of which live in other files, and a single command could not easily offer three choices. A context menu on the panel keeps the feature next to the figures it copies. Holding the display still while the menu is open would be another option, but then the timer would have to be stopped and restarted correctly around every way a menu can close, and fixed strings already give the user the right numbers.

Lifetime needs some care, because the frame may own the panel and the panel may outlive this control. The handler is connected with `&m_timer` as its context object, as the `BytesRead` connection already is, so it is disconnected when the control's timer is destroyed. The menu is shown with `popup` rather than a nested event loop, is a child of the panel and deletes itself on closing. Its items capture only text, so choosing one touches neither the panel nor the control.

There are two smaller cases. Without a store, `g_pPlotData` is null and there is nothing to number the samples by, so the handler returns before it shows a menu and the clipboard is left alone. A channel name may contain a tab or a line break if the user typed one, which would shift every later column, so the copy replaces those characters with spaces. The panel itself still shows the name as before.

The child tables should pass the right click up to the panel, since Qt's item views ignore the context menu event under their default policy. I still have to check that the panel's constructor does not set another policy on them. Text goes to the clipboard through `QString::fromStdString`, so the "Δ" of the cursor readout survives as long as the strings are UTF-8, which they probably are throughout.

A test should emit `customContextMenuRequested` on the panel, find the `QMenu` among its children, trigger an item and read the clipboard. It should pin the heading line with the two added columns, the clipped bounds of a short channel between cursors, and "-" for a channel with no sample in the range. It should also append sets and refresh after the menu opens, then check that the copied text still holds the earlier figures. Calling `Refresh` directly, as the instrument test does, should keep giving the same figures as now.

@@ -4,7 +4,8 @@
  * completed feed a rate meter only while shown, and showing resets it. For each channel, figures
  * over the window or between the cursors are computed afresh, while those over all samples come
  * from running statistics updated at each refresh. The panel is created hidden and is owned here
- * until it is given a parent.
+ * until it is given a parent. A right click on it refreshes the figures and offers them, as they
+ * are then, for the clipboard.
  */
 #include "measure/StatisticsControl.h"
 
@@ -18,6 +19,117 @@
 
 #include "PlotData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The samples [m_nFirst, m_nLast) of a channel that some figures are of.
+struct SSampleSpan {
+    std::size_t m_nFirst = 0;
+    std::size_t m_nLast = 0;
+};
+
+// Cursor bounds apply to every channel alike. Without cursors each channel's own window is used,
+// clamped: a start of -5 becomes 0, and an end before the start is raised to the start. Either
+// way the span ends with the samples the channel holds.
+SSampleSpan InViewSpan(const std::optional<CCursorPair::SRange>& range,
+                       const SPlotSettings& settings, const CSampleSeries& series, int nChannel) {
+    SSampleSpan span;
+    if (range) {
+        span.m_nFirst = static_cast<std::size_t>(range->m_nFirst);
+        span.m_nLast = static_cast<std::size_t>(range->m_nLast);
+    } else {
+        const CPlotWindow window = ChannelWindow(settings, nChannel);
+        span.m_nFirst = static_cast<std::size_t>(std::max(0, window.m_nStart));
+        span.m_nLast = static_cast<std::size_t>(std::max(window.m_nStart, window.m_nEnd));
+    }
+    span.m_nLast = std::min(span.m_nLast, series.size());
+    span.m_nFirst = std::min(span.m_nFirst, span.m_nLast);
+    return span;
+}
+
+// A channel name may hold what separates cells and rows; a copied cell must not.
+std::string CellText(std::string str) {
+    std::replace_if(
+        str.begin(), str.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return str;
+}
+
+// One table of the panel as tab-separated lines under its headings, each row with the first and
+// last sample it is of ("-" when there is none). vSpans has one entry per row.
+std::string TableText(const std::vector<std::array<std::string, 7>>& vRows,
+                      const std::vector<SSampleSpan>& vSpans) {
+    std::string strTable;
+    for (const char* pHeading : kStatsColumns) {
+        strTable += pHeading;
+        strTable += '\t';
+    }
+    strTable += "First sample\tLast sample\n";
+    for (std::size_t r = 0; r < vRows.size(); ++r) {
+        for (const std::string& strCell : vRows[r]) {
+            strTable += CellText(strCell) + '\t';
+        }
+        const SSampleSpan& span = vSpans[r];
+        if (span.m_nFirst < span.m_nLast) {
+            strTable += std::to_string(span.m_nFirst) + '\t' + std::to_string(span.m_nLast - 1);
+        } else {
+            strTable += "-\t-";
+        }
+        strTable += '\n';
+    }
+    return strTable;
+}
+
+// Offers the figures the panel shows now. The texts are made here, so what is copied does not
+// change while the menu is open. Call right after a refresh, with the store present.
+void ShowCopyMenu(CStatisticsPanel& panel, const std::optional<CCursorPair::SRange>& range,
+                  const SPlotSettings& settings, const QPoint& pos) {
+    const SStatisticsFigures& figures = panel.Figures();
+    std::vector<SSampleSpan> vInView;
+    std::vector<SSampleSpan> vAll;
+    for (int c = 0; c < static_cast<int>(figures.m_vInView.size()); ++c) {
+        const CSampleSeries& series = g_pPlotData->GetSeries(c);
+        vInView.push_back(InViewSpan(range, settings, series, c));
+        vAll.push_back({0, series.size()});
+    }
+    const std::string strInView = TableText(figures.m_vInView, vInView);
+    const std::string strAll = TableText(figures.m_vAll, vAll);
+    std::string strPanel = figures.m_bBetweenCursors ? "Between cursors\n" : "In view\n";
+    strPanel += strInView + "\nAll samples\n" + strAll + '\n';
+    if (!figures.m_strCursors.empty()) {
+        strPanel += CellText(figures.m_strCursors) + "\n\n";
+    }
+    for (const auto& [strLabel, strValue] : figures.m_vLine) {
+        strPanel += strLabel + '\t' + strValue + '\n';
+    }
+
+    auto* pMenu = new QMenu(&panel);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto fnAddCopy = [pMenu](const char* pItem, const std::string& strText) {
+        QAction* pAction = pMenu->addAction(QString::fromUtf8(pItem));
+        QObject::connect(pAction, &QAction::triggered, pAction,
+                         [text = QString::fromStdString(strText)] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+    };
+    fnAddCopy(figures.m_bBetweenCursors ? "Copy Figures Between Cursors" : "Copy Figures in View",
+              strInView);
+    fnAddCopy("Copy Figures of All Samples", strAll);
+    fnAddCopy("Copy Whole Panel", strPanel);
+    pMenu->popup(panel.mapToGlobal(pos));
+}
+
+} // namespace
+
 CStatisticsControl::CStatisticsControl(CPlotPainter& painter, const CAcquisitionSession& session,
                                        const CPlotCursors& cursors, const CSetTimeKeeper& times)
     : m_painter(painter), m_session(session), m_cursors(cursors), m_times(times),
@@ -25,6 +137,18 @@
     m_pPanel->hide();
     m_timer.setInterval(kRefreshMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Refresh(); });
+    // The panel may outlive this object; the timer as context ends the connection in time.
+    m_pPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pPanel.data(), &QWidget::customContextMenuRequested, &m_timer,
+                     [this](const QPoint& pos) {
+                         if (g_pPlotData == nullptr) {
+                             return;
+                         }
+                         // The figures and the samples they are of must be of the same moment.
+                         Refresh();
+                         ShowCopyMenu(*m_pPanel, m_cursors.Pair().Range(), m_painter.Settings(),
+                                      pos);
+                     });
     // Every read counts, also one that completes no set.
     QObject::connect(&session, &CAcquisitionSession::BytesRead, &m_timer,
                      [this](std::uint64_t nBytes) {
@@ -109,19 +233,7 @@
         // array's 10 entries.
         CRunningStats& running = m_vRunning[static_cast<std::size_t>(c)];
         running.Update(series);
-        std::size_t nFirst = 0;
-        std::size_t nLast = 0;
-        // Cursor bounds apply to every channel alike. Without cursors each channel's own window is
-        // used, clamped: a start of -5 becomes 0, and an end before the start is raised to the
-        // start.
-        if (range) {
-            nFirst = static_cast<std::size_t>(range->m_nFirst);
-            nLast = static_cast<std::size_t>(range->m_nLast);
-        } else {
-            const CPlotWindow window = ChannelWindow(settings, c);
-            nFirst = static_cast<std::size_t>(std::max(0, window.m_nStart));
-            nLast = static_cast<std::size_t>(std::max(window.m_nStart, window.m_nEnd));
-        }
+        const auto [nFirst, nLast] = InViewSpan(range, settings, series, c);
         const std::string strLabel = ChannelLabelOf(c);
         // In-view figures are recomputed from the series each time. All-sample figures come from
         // the running statistics just updated.
